The touch listener in the Java proxy tests always reports a touch as handled. A test therefore cannot make the C++ side refuse a touch, and false is also what Java gets from a proxy that is gone. Let a test choose the listener's answer, with handled staying the default. Check that a refusal written in C++ reaches Java as false and that the answer may change between touches. While a disconnected listener still exists in C++, also check that a touch gets the default without reaching it. That way the two meanings of false stay distinguishable.

TouchListener::Invoke ends in a fixed `return true`, and its comment explains why: the value becomes the boolean that device.Touch returns, and a proxy that is gone answers false. That choice suits tests that only need proof that the listener was reached. It also means that no test using this listener can have C++ code decide on false, although refusing a touch is an ordinary answer for an OnTouchListener.

The gap matters because false has two sources. JavaProxy converts what Invoke answers, and it substitutes the return type's default once the proxy is disconnected or destroyed. For a boolean method that default is also false. If the bridge lost a bool of false on the way and treated it as an empty answer, Java would see the same result, so the return value of Touch alone cannot prove much. The listener's own record in `calls` is what separates the cases: an entry there means that Invoke ran.

I give the listener a public bool named `consumes`, initialised to true, and Invoke returns it. Another constructor parameter would also work, but the constructor already takes a lifetime and a counter, so a test interested in the answer would have to spell out both first. It would also fix the answer for the listener's whole life, while I want to change it between touches on one attached listener. A second listener class that always refuses would duplicate the recording code for the sake of one value.

The new member crosses threads: the test writes it and the UI thread reads it inside Invoke. The class comment already sets the rule for `calls`, which a test may read only after the touch has been delivered. The same rule covers `consumes` if the test sets it while no touch is under way, and I state that next to the member. An atomic would suggest that changing it in the middle of a touch is meaningful, which it is not. A plain bool also converts to JavaValue through its boolean constructor, exactly as the literal does.

The new test attaches one listener to a FrameLayout and touches it with `consumes` at false, then true, then false again. With the present code a first touch meant to be refused can only come back as true, because Invoke has no other answer. With the member set to false, Invoke returns false and Touch should report false. The second round gives true, and the third gives false again, which would catch an answer remembered from an earlier call.

In each round I clear `calls` before the touch and then require a first entry of "onTouch on vantrel-ui, android.widget.FrameLayout, android.view.MotionEvent". This ties the false to Invoke and not to the default. I do not pin the number of entries in that test. Touch sends a down and then an up, but whether the up still arrives after a refused down is the device's business, and the proxy's contract says nothing about it. Checking the first entry is enough, and IsConnected at the end confirms that the refusals did not detach the proxy.

The opposite case belongs in the branch that disconnects the listener. At present that branch checks that JavaInstance throws, and the last owner is dropped right after it. While the shared pointer still holds the object, its record can be read safely, so this is the place to show that the default comes from the bridge. The listener there keeps `consumes` at true, so a false from Touch already contradicts what Invoke would say. An unchanged size of `calls` shows directly that Invoke was not entered. The touch before the disconnect has left entries, so I compare against the size taken just before the second touch and not against zero.

Existing uses of TouchListener keep their meaning, because the default stays true and the constructor is unchanged. Two comments need care: the one on the class says that it reports the touch as handled, and the one in Invoke says that the tests depend on true. Both should now describe true as the default and a refusal as something a test asks for.

@@ -21,9 +21,9 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
-// Records what arrives from Java and reports the touch as handled. The calls are written on the UI
-// thread without a lock, so a test may read them only after the touch has been delivered; the
-// tests do so once Touch has returned.
+// Records what arrives from Java and reports the touch as handled, unless a test makes it refuse.
+// The calls are written on the UI thread without a lock, so a test may read them only after the
+// touch has been delivered; the tests do so once Touch has returned.
 class TouchListener final : public JavaProxy {
 public:
     // The counter is borrowed and must outlive the listener. It is atomic because a listener kept
@@ -40,6 +40,9 @@
     // Set on the UI thread and compared on the test's thread, so the handle has to stay valid
     // outside the call and the thread it came from.
     JavaObject lastView;
+    // What onTouch answers. Read on the UI thread without a lock, so a test may set it only while
+    // no touch is under way.
+    bool consumes = true;
 
 protected:
     // Runs on whichever Java thread made the call, hence the recorded thread name. Get converts an
@@ -50,9 +53,9 @@
         lastView = args.Get<JavaObject>(0);
         calls.push_back(method + " on " + thread.Call<std::string>("getName") + ", " +
                         lastView.ClassName() + ", " + args.At(1).ClassName());
-        // Becomes the Java boolean that device.Touch returns. The tests depend on it being true,
-        // because the default for a proxy that is gone is false.
-        return true;
+        // Becomes the Java boolean that device.Touch returns. It is true unless a test asks for a
+        // refusal, because the default for a proxy that is gone is false.
+        return consumes;
     }
 
 private:
@@ -78,6 +81,27 @@
     EXPECT_THAT(
         device.JournalLines("setOnTouchListener"),
         ElementsAre("FrameLayout#1.setOnTouchListener(proxy<android.view.View$OnTouchListener>)"));
+}
+
+// False is also what a proxy that is gone answers, so every round checks in the listener's record
+// that the answer came from Invoke.
+TEST_F(JavaProxyTest, ARefusalFromCppReachesJavaAsFalse) {
+    const JavaObject view("android.widget.FrameLayout", device.Activity());
+    auto listener = std::make_shared<TouchListener>();
+    view.Call("setOnTouchListener", listener);
+    // Going back to false at the end shows that no earlier answer is remembered.
+    for (const bool consumes : {false, true, false}) {
+        SCOPED_TRACE(consumes ? "consumes the touch" : "refuses the touch");
+        listener->consumes = consumes;
+        listener->calls.clear();
+        EXPECT_EQ(device.Touch(view), consumes);
+        // Only the first call is compared: whether a refused touch is followed up is up to the
+        // device, not to the proxy.
+        ASSERT_FALSE(listener->calls.empty());
+        EXPECT_EQ(listener->calls.front(),
+                  "onTouch on vantrel-ui, android.widget.FrameLayout, android.view.MotionEvent");
+    }
+    EXPECT_TRUE(listener->IsConnected());
 }
 
 TEST_F(JavaProxyTest, OneJavaObjectPerProxyWhileJavaHoldsIt) {
@@ -305,6 +329,12 @@
         if (disconnect) {
             listener->Disconnect();
             EXPECT_THROW(listener->JavaInstance(), std::logic_error);
+            EXPECT_FALSE(listener->IsConnected());
+            // The C++ object still exists here and would answer true, so the false is the default,
+            // and the unchanged record shows that Invoke was not reached.
+            const std::size_t answered = listener->calls.size();
+            EXPECT_FALSE(device.Touch(view));
+            EXPECT_EQ(listener->calls.size(), answered);
         }
         // Drops the last owner in both rounds. In the first the proxy belongs to C++ alone, and in
         // the second Disconnect has ended Java's share.
